The simulated fork can miss an event at the very instant it happens. With the default wheel at 1 turn a second, the second slot passes 0.35 s into the run, yet asking for the count at exactly that moment gives 1 instead of 2, and ending the run there loses that event's line. A run that ends at the instant it starts also reports no events, even when the delay is zero and the first slot passes right then. Counts and results should include every event whose own time has come, so that timing tests on a manual clock can be exact.

eventsBy works out how many events have passed by inverting the time formula: it takes the seconds since m_start, subtracts the delay, and floors a quotient. It then compares the last counted event with its own time and drops it if that time is after end. This correction only goes downwards. If rounding puts the floor one too low, nothing brings the missing event back.

The default wheel shows this with ordinary numbers. The delay is 0.3 s, and with 20 slots at 1 turn a second, event 1 has the time 0.35 s. When the count is asked for exactly 350 ms after m_start, tau is 0.35 minus 0.3, which in doubles is slightly below 0.05. Multiplied by 20 it stays slightly below 1, so the floor is 0 and events is 1. The while loop checks event 0, which has come, and the function returns 1. Event 1's own time converts to 350 ms, which is not after end, so the correct answer is 2.

At 400 ms the subtraction rounds the other way, tau is slightly above 0.1, and the count is 3 as it should be. So whether an event is counted at its own instant depends on which way a subtraction rounds. With a manual clock that lands on exact milliseconds this is easy to meet. Since sendResults goes through eventsBy as well, a run ended at 350 ms sends one line where two events have passed.

I keep the closed formula as an estimate and let the events' own times decide in both directions: step down while the last counted event has not come, then step up while the next one has. Adding a small epsilon before the floor would be shorter, but it would need a size that suits every speed and run length, and it would still be a guess. Searching all indices by their own times would also be correct, but the estimate is already right or next to right, so two short loops do the job.

Looking at the next event brings a risk that the present loop does not have. The downward check only converts times close to end, but the next slot of a very slow wheel can lie far in the future. At 1e-12 turns a second, which the fork option's limits allow, event 1 comes about 5e10 seconds after the start. That is more than a 64-bit nanosecond duration can hold, and converting it is undefined behaviour. So toDuration has to return the longest duration for anything beyond its range. I also compare durations since m_start rather than adding to m_start, because adding the longest duration to a time point would overflow in turn.

The early return on a negative tau has a smaller version of the same flaw. toDuration cuts an event's time down to whole ticks, while tau is compared in seconds. With a delay such as 0.1234567891 s, event 0 of a wheel is placed at 123456789 ns, yet at that tick tau is a hair below zero and the count is 0. Comparing elapsed with toDuration(m_spec.delay) uses the same truncation on both sides. tau may then still be slightly negative, the floor gives 0 events, and the upward step adds event 0.

The last gap is the first line of eventsBy, which recognises the absence of a run by m_stop being equal to m_start. A run that ends at the instant it started looks exactly the same. With a wheel and a delay of 0, event 0 comes at time 0: asked during the run, the fork answers 1, but kForkResults at the same instant sends nothing. That is the same disagreement between the count and the event times.

No other file should change, so I do not want a new member to record whether a run exists. Instead, m_stop can lie one tick before m_start when there is nothing to count, a position that no real end of a run can have. The constructor, kForkStart1 and kForkStart2 all set it that way, and kForkResults already overwrites m_stop with the real end. A reset in the middle of a run leaves the mark from kForkStart2 in place, so that run still counts nothing afterwards, while a finished run keeps its total as it does today.

Away from these edges the counts stay the same, because both steps find nothing to correct. The upper bound stays totalEvents(), so stepping up cannot go past the ruler's stripes or the fork's memory. The stamps need no change either, since they are already made from the events' own times.

Tests should pin the wheel at 350 ms, with a count of 2 and two result lines, and one tick earlier, with a count of 1. A loop over several events of both kinds, asking at each event's truncated time and expecting i + 1, would cover the general rule. I would add a zero-delay wheel started and stopped at the same instant, expecting one line, a reset during a run, expecting 0, and a very slow wheel that stays at 1 after its delay.

@@ -23,9 +23,17 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Cuts down to whole clock ticks. A time too long for Clock::duration gives the longest one: the
+// next slot of a very slow wheel can be centuries away.
 Clock::duration toDuration(double seconds) {
+  constexpr Clock::duration longest = Clock::duration::max();
+  if (seconds >= std::chrono::duration<double>(longest).count()) return longest;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The value of m_stop while there is no ended run to count: one tick before `start`, where no run
+// can end. A run that ends at the instant it starts is thus still told from no run at all.
+Clock::time_point noRunStop(Clock::time_point start) { return start - Clock::duration(1); }
 
 }  // namespace
 
@@ -77,7 +85,11 @@
 }
 
 SimulatedFork::SimulatedFork(ForkSpec spec, time_point powerOn, std::uint32_t clockAtPowerOn)
-    : m_spec(spec), m_powerOn(powerOn), m_clockAtPowerOn(clockAtPowerOn) {}
+    : m_spec(spec),
+      m_powerOn(powerOn),
+      m_clockAtPowerOn(clockAtPowerOn),
+      m_start(powerOn),
+      m_stop(noRunStop(powerOn)) {}
 
 void SimulatedFork::programLine(std::string_view line, time_point, std::string &answer) {
   // Lines past kMaxImageLines are not stored but mark the image too long. That image is then
@@ -112,14 +124,17 @@
   if (line == cmd::kForkStart1) {
     m_armed = true;
     m_counting = false;
-    // With both times equal and no counting, eventsBy returns 0 until kForkStart2 starts a run.
-    m_start = m_stop = at;  // the last run's events are forgotten
+    // The last run's events are forgotten: with m_stop before m_start and no counting, eventsBy
+    // returns 0 until kForkStart2 starts a run.
+    m_start = at;
+    m_stop = noRunStop(at);
   } else if (line == cmd::kForkStart2) {
     // kForkStart2 without a preceding kForkStart1 is ignored.
     if (!m_armed) return;
     m_counting = true;
     m_start = at;
-    m_stop = at;
+    // Only kForkResults gives the run an end.
+    m_stop = noRunStop(at);
   } else if (line == cmd::kForkCount) {
     if (m_fault == Fault::SilentCount) return;
     answer += std::to_string(eventsBy(at)) + "\r";
@@ -135,7 +150,8 @@
 }
 
 void SimulatedFork::reset(time_point) {
-  // The box goes back to its own program; the fork program stays in memory.
+  // The box goes back to its own program; the fork program stays in memory. A run cut short here
+  // has no end, m_stop being before m_start, so it counts nothing from now on.
   m_armed = false;
   m_counting = false;
 }
@@ -162,10 +178,14 @@
 }
 
 int SimulatedFork::eventsBy(time_point at) const {
-  if (!m_counting && m_stop == m_start) return 0;
   const time_point end = m_counting ? at : std::min(at, m_stop);
+  // This covers a time before the run as well as no run at all (see noRunStop).
+  if (end < m_start) return 0;
+  const Clock::duration elapsed = end - m_start;
+  // No event comes before the delay is over. The delay is cut down to whole ticks as the events'
+  // own times are, so tau can still be a part of a tick below 0 after this check.
+  if (elapsed < toDuration(m_spec.delay)) return 0;
   const double tau = secondsBetween(m_start, end) - m_spec.delay;
-  if (tau < 0) return 0;
   double events = 0;
   if (m_spec.kind == ForkSpec::Kind::Ruler) {
     const double fallen = m_spec.gravity * tau * tau / 2;
@@ -176,9 +196,14 @@
     events = std::floor(tau * m_spec.turnsPerSecond * m_spec.slotCount) + 1;
   }
   // Before the first edge the floor is negative, so the clamp brings it to 0.
-  int n = static_cast<int>(std::clamp(events, 0.0, static_cast<double>(totalEvents())));
-  // Rounding at an edge must not count an event its own time puts later.
-  while (n > 0 && m_start + toDuration(eventTime(n - 1)) > end) --n;
+  const int total = totalEvents();
+  int n = static_cast<int>(std::clamp(events, 0.0, static_cast<double>(total)));
+  // Rounding at an edge can put the floor off either way, so the events' own times decide. At 1
+  // turn a second, 0.35 s into the run, tau · 20 comes out just below 1, yet event 1 is due at
+  // that very instant and must be counted.
+  const auto hasCome = [&](int i) { return toDuration(eventTime(i)) <= elapsed; };
+  while (n > 0 && !hasCome(n - 1)) --n;
+  while (n < total && hasCome(n)) ++n;
   return n;
 }
 
